Several record-access tests ignore the outcome of the database steps they depend on. A read that breaks off with an engine error counts as having reached the end of the table. A refused pass-through statement looks like one that returned no row, so a failed insert or update in a test's preparation goes unnoticed. The test with two threads reading WAL also discards the results of its opens and reads. These failures should be reported where they happen, with the database's message, so that a broken step neither passes for a good result nor blames the wrong thing.

The weak point is how these tests treat a `db::Status` that is not ok. `read_to_end` loops while `t.next().ok()` holds and then returns what it collected, whatever code ended the loop. `stored` ignores what `open` and `send` return and looks only at whether `next` succeeds, giving "<no row>" otherwise. Its own comment says that callers running inserts and updates ignore that value. A refused statement and a successful insert therefore give the caller exactly the same answer.

For `read_to_end` this can hide a real fault. The contract of `Table::next()` gives 33, `db::kRecordNotAvailable`, when no record is left, while 90 means the engine failed. Suppose a walk over WAL delivers CHF through USD and the following call returns 90 instead of 33. Today the helper returns all nine symbols, and a comparison with `kCurrenciesInKeyOrder` succeeds. With the final status kept and compared with `db::kRecordNotAvailable`, the same walk returns the same nine symbols, but the test fails with code 90 and the engine's text.

I put that check inside the helper and not after each call, because its name already promises that it reads to the end. A caller could look at `record_error()` after the call, but each new caller would have to remember to do so. The helper still returns the rows when the check fails, so the caller's own comparison can show how far the read got. It calls nothing on the table after the last `next()`, so the thread's record error remains the one that ended the walk.

`stored` serves two different needs, and I want to separate them. A query should return a value, and having no row is a legitimate answer to it. An insert or update has no value to return, and the only thing its caller needs to know is whether it worked. Making `stored` strict about rows would break the write callers, while leaving it lenient keeps the gap. So `stored` stays for queries, and a small `execute` helper takes the writes.

In `stored`, each step runs only if the one before it succeeded, and the status that stopped the sequence is kept. Code 33 still gives "<no row>" without complaint. Any other failure is reported together with the statement, the code and the text. Take a select with a misspelt column. Today it returns "<no row>", so the comparison suggests a missing row. With the check, the engine's message appears first, although the returned value is still "<no row>". The channel is closed on every path, as it is now, and the field is copied into a string before the close.

`execute` returns a `::testing::AssertionResult`, so that the caller can stop the test with `ASSERT_TRUE` and still see the message. An `EXPECT` inside the helper would report the failure but let the test go on without its data. Returning a plain `db::Status` would make each caller add the text itself. The leading `::` matters, because `testing` inside namespace `dane` finds `dane::testing`, which holds the demo session. The helper does not call `next`, since the engine runs a statement as it is sent and these statements have no rows to fetch.

The preparation steps are where this matters most. `ChangeKeepsTheNullsItRead` sets `sym_kraju` to null for JPY before it fetches the row. If that update is refused today, the test carries on with whatever the column held. It would probably still pass if the demo row happened to be null already, without the update having done anything. The two inserts of 9004 and 9005 have the same problem, although there the checks that follow would probably fail anyway and merely point at key order rather than at the insert.

`NextOverANonUniqueKeyNeitherSkipsNorRepeats` has a loop of its own that cannot use `read_to_end`, because it may stop at a row with another number. If `next()` returns 90 just after 9003, the three expected ids are already collected and the comparison passes. I keep the last status there too, and accept either success, meaning that a different number ended the loop, or 33. Requiring 33 alone would be wrong, because other banks normally follow in the key.

In `EachThreadKeepsItsOwnPosition` the danger is a misleading failure. The record buffer is shared by all threads, and a failed read leaves it unchanged. If thread a could not open WAL, its reads would fail, b would load CHF, and `seen_a` would then be "CHF". That looks as though b had disturbed a's position, which is the very thing the test is about. Checking each `open()` and `next()` on its own thread, with that thread's `record_error().text`, names the real cause. `EXPECT_TRUE` fits here, because an `ASSERT` inside the lambda would leave only that step.

None of these checks asks more of the program than the tests already depend on. The walks are meant to end with 33, the inserts and the update are meant to succeed, and "EUR" and "CZK" can only come out if every open and read in the two threads works. The expected values and the order of operations stay as they are. What should be pinned down is the distinction itself: the end of the rows is an ordinary outcome, and any other failure is reported at the step that produced it.

@@ -36,25 +36,38 @@
 }
 
 // Reads from the table's current position: each successful next() adds the field's text. The
-// failing call that ends the loop adds nothing, so the result holds only rows actually read.
+// failing call that ends the loop adds nothing, so the result holds only rows actually read. That
+// call must report the end of the table; any other failure means the read broke off.
 std::vector<std::string> read_to_end(Table& t, std::string_view field) {
   std::vector<std::string> seen;
-  while (t.next().ok()) seen.push_back(t.text(field));
+  db::Status read = t.next();
+  for (; read.ok(); read = t.next()) seen.push_back(t.text(field));
+  EXPECT_EQ(read.code, db::kRecordNotAvailable) << read.text;
   return seen;
 }
 
 // A pass-through query, to see what is stored independently of the record layer.
 std::string stored(db::Client& client, std::string_view statement) {
-  client.open(db::Channel::VAXFSQL);
-  client.send(db::Channel::VAXFSQL, statement);
-  // Only the first column of the first row comes back. Statements without a result row, like the
-  // inserts and updates below, give "<no row>", which those callers ignore.
-  std::string value = client.next(db::Channel::VAXFSQL).ok()
-                          ? std::string(client.field(db::Channel::VAXFSQL, 1))
-                          : "<no row>";
-  // The channel is closed on both paths, so every call opens it afresh.
+  db::Status s = client.open(db::Channel::VAXFSQL);
+  if (s.ok()) s = client.send(db::Channel::VAXFSQL, statement);
+  if (s.ok()) s = client.next(db::Channel::VAXFSQL);
+  // Only the first column of the first row comes back, or "<no row>" when there is none.
+  std::string value = s.ok() ? std::string(client.field(db::Channel::VAXFSQL, 1)) : "<no row>";
+  // The channel is closed on every path, so every call opens it afresh.
   client.close(db::Channel::VAXFSQL);
+  // An empty result is an answer; a refused query is not.
+  EXPECT_TRUE(s.ok() || s.code == db::kRecordNotAvailable) << statement << ": " << s.code << " " << s.text;
   return value;
+}
+
+// A pass-through insert or update that prepares a test. It has no row to return, only its outcome,
+// which the caller asserts so that no test runs on data that was never written.
+::testing::AssertionResult execute(db::Client& client, std::string_view statement) {
+  db::Status s = client.open(db::Channel::VAXFSQL);
+  if (s.ok()) s = client.send(db::Channel::VAXFSQL, statement);
+  client.close(db::Channel::VAXFSQL);
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << statement << ": " << s.code << " " << s.text;
 }
 
 // Every test starts with WAL open and its buffer cleared. BAN is opened only by the tests that
@@ -134,14 +147,16 @@
   std::vector<std::string> ids;
   // The loop ends at the end of the table or at the first row with another number, so only the
   // three added rows are collected, in ID order.
-  while (banki().next().ok() && banki().text("NUMER_BANKU") == "00000001")
+  db::Status read = banki().next();
+  for (; read.ok() && banki().text("NUMER_BANKU") == "00000001"; read = banki().next())
     ids.push_back(banki().text("ID_BANKU"));
+  EXPECT_TRUE(read.ok() || read.code == db::kRecordNotAvailable) << read.code << " " << read.text;
   EXPECT_EQ(ids, (std::vector<std::string>{"9001", "9002", "9003"}));
 
   // Rows without a number sort first and are as many as any other value.
-  stored(client(), "insert into banki (id_banku, nazwa) values (9004, 'bez numeru')");
+  ASSERT_TRUE(execute(client(), "insert into banki (id_banku, nazwa) values (9004, 'bez numeru')"));
   // Inserted through the pass-through channel, so these rows carry no numer_banku.
-  stored(client(), "insert into banki (id_banku, nazwa) values (9005, 'bez numeru')");
+  ASSERT_TRUE(execute(client(), "insert into banki (id_banku, nazwa) values (9005, 'bez numeru')"));
   banki().clear();
   // After clear() the buffer holds no key value, so the read starts at the very beginning of the
   // key.
@@ -231,7 +246,7 @@
 // sym_kraju is null before the fetch. After change() it is still null, so an unset field is
 // written back as null and not as empty text.
 TEST_F(RecordAccess, ChangeKeepsTheNullsItRead) {
-  stored(client(), "update waluty set sym_kraju = null where sym_waluty = 'JPY'");
+  ASSERT_TRUE(execute(client(), "update waluty set sym_kraju = null where sym_waluty = 'JPY'"));
   waluty().set_text("SYM_WALUTY", "JPY");
   ASSERT_TRUE(waluty().fetch("PK_WALUTY").ok());
   waluty().set_text("NAZWA_WALUTY", "jen");
@@ -306,21 +321,23 @@
 TEST_F(RecordAccess, EachThreadKeepsItsOwnPosition) {
   StepThread a, b;
   std::string seen_a, seen_b;
+  // The buffer is shared, so a step that failed would leave the other thread's row to be read here;
+  // each step is checked to tell that from a moved position.
   a.run([&] {
-    waluty().open();
-    waluty().next();
-    waluty().next();
+    EXPECT_TRUE(waluty().open().ok()) << record_error().text;
+    EXPECT_TRUE(waluty().next().ok()) << record_error().text;
+    EXPECT_TRUE(waluty().next().ok()) << record_error().text;
   });
   b.run([&] {
-    waluty().open();
-    waluty().next();
+    EXPECT_TRUE(waluty().open().ok()) << record_error().text;
+    EXPECT_TRUE(waluty().next().ok()) << record_error().text;
   });
   a.run([&] {
-    waluty().next();
+    EXPECT_TRUE(waluty().next().ok()) << record_error().text;
     seen_a = waluty().text("SYM_WALUTY");
   });
   b.run([&] {
-    waluty().next();
+    EXPECT_TRUE(waluty().next().ok()) << record_error().text;
     seen_b = waluty().text("SYM_WALUTY");
   });
   EXPECT_EQ(seen_a, "EUR");
